The absurd-line benchmark prints its times and memory without checking that the run did what its kind describes. If the quiz shortens the long answer, miscounts the questions or ignores the click, or if the plain read stops on an error, the figures still reach the table and look like an improvement. A figure that the child never prints becomes zero. The second writer may also not have started when the quiz opens the growing file. Such runs should end the bench with a message saying what went wrong, and the growing run should start only once its file has grown.

The child in LineChild times three clicks and prints seven figures, and MeasureLine turns them into a TLine. Between the clicks nothing looks at the quiz. The only failure the present code notices there is an error passed to the reporter. A quiz that reads the wrong thing without complaint therefore produces figures as if all were well.

This matters because the failures flatter the program. A quiz that keeps only part of a huge answer line has a shorter press and a lower peak than one that keeps it all. In a table of times that looks like progress, so a benchmark has to refuse such a run rather than report it.

The floors have the same weakness. ReadPlain leaves its loop when read returns zero or less, so a read error ends the timing early and yields a small, plausible number. I want it to learn the file's length first, read until that many bytes have arrived, and treat anything less as a failure. The open and the two seeks are checked as well. A failed seek today would turn -1 into an enormous size for the buffer.

For the quiz itself, the state to look at is QuizState. It holds the question total, the right and wrong counts and the five answers in file order, with Answer(1) the right one. Checking the state is better than checking the buttons, because the answers are put on the buttons in a varying order and a caption there says nothing about its place in the file.

The expectations follow from the files that WriteQuestions makes. Each of them announces one question, so the total has to be 1 for every kind. For "answer" the right answer has to be exactly `bytes` letters x. For "count" it has to be the word "right", since zeros in front of a 1 still mean 1. In both of these files the other four answers are "wrong 1" to "wrong 4".

The "picture" kind gets only the question total. Its name of many megabytes can name no file, and what the quiz then does with the answers probably depends on its handling of a missing picture. I do not want the benchmark to lay down a rule about that, so the check returns early there and a comment says why.

The "growing" kind needs more thought. The question file is read as it was when opened, so the right answer is whatever the line had reached at that moment. Its exact length depends on the two threads, but a lower bound does not: the starting `bytes` plus whatever the writer had appended before the press. The wrong answers may not be in the file yet, so they are not checked for this kind.

That bound is only worth something if the writer has begun. Today the thread is started and the press follows at once, so the quiz may open the file before the first piece is appended. I let the writer publish how much it has added in an atomic counter, and the main thread yields until the counter leaves zero. With a size of zero megabytes the loop writes nothing, so the wait is skipped when `bytes` is zero; otherwise it would never end.

I considered also failing when the writer finishes before the press does, to prove that the two overlap. That would depend on the scheduler and the disk cache, and a correct program could then fail on a busy machine. The lower bound holds however the threads are scheduled, so I stop there.

Take one megabyte and the "answer" kind, so `bytes` is 1048576. If the quiz kept only 1000 bytes of the line, the present code would print all seven figures and the parent would accept them. With the check, the child stops after the press with "bench: the answer line left 1000 bytes as the right answer, for 1048576 in the file". For "growing" at the same size, the writer's limit is 3145728 bytes, so a single piece of 4194304 bytes already exceeds it. The press then starts with at least 5242880 bytes in the line, and any shorter right answer is refused.

The checks must not disturb what is being measured. They run between the timed steps, so no figure includes them. The peak is read only after the last press, so a copy of the long line would raise it. The comparison therefore works on a reference to the kept text, and only the short wrong answers are compared with temporary strings.

The answer click gets a check of its own: after it, the right and wrong counts together have to make 1. I apply this to "answer" and "count", where all five buttons are sure to carry a text. In a growing file the button may be blank, and a blank one is probably counted as wrong, but that would have to be confirmed before a benchmark relies on it. The memory figures are checked too, because StatusKb returns -1 when it finds no value, and -1 kB should not reach the table.

On the parent's side, MeasureLine fills a TLine whose fields start at zero and ignores a key that never arrives. Output without a peak line therefore gives a PeakKb of 0 today. I collect the figures by key first and then ask for each of the seven, failing with "bench: the answer line's run printed no peak" in that case. The numbers are still converted with atof, so complete output gives the same values as before. The question file is removed before the figures are asked for, so a missing one does not leave many megabytes behind.

RunChild ends the bench when its child fails, so exiting with 1 from the child is enough to stop the whole run, and the signatures that main.cpp uses stay as they are. To pin this down I would run all four kinds at a small size such as one megabyte and expect seven figures from each. I would then shorten a kept answer on purpose and expect the message instead of the figures.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr size_t kWriteChunk = 4 << 20;
+
+// Ends a run that went wrong, so that its figures do not reach the table.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::exit(1);
+}
 
 void WriteAll(int handle, const char* data, size_t size) {
   while (size > 0) {
@@ -84,18 +92,55 @@
   ::close(handle);
 }
 
+// Fails unless the start press left in the quiz what the file of this kind holds; `grown` is
+// what a second writer had added to the absurd line before the press. The long line is looked
+// at in place, never copied, because the peak memory is still being taken.
+void CheckQuestion(const std::string& kind, size_t bytes, size_t grown) {
+  if (QuizState.QuestionTotal != 1)
+    Fail("the " + kind + " line made the quiz count " + std::to_string(QuizState.QuestionTotal) +
+         " questions, not 1");
+  // The absurd name has no picture; what the quiz does with the answers then is its own affair.
+  if (kind == "picture") return;
+
+  const std::string& right = QuizState.Answer(1).Str();
+  if (kind == "count") {
+    if (right != "right") Fail("the count line's question has another right answer");
+  } else {
+    const size_t wanted = bytes + grown;
+    const bool kept = kind == "growing" ? right.size() >= wanted : right.size() == wanted;
+    if (!kept || right.find_first_not_of('x') != std::string::npos)
+      Fail("the " + kind + " line left " + std::to_string(right.size()) +
+           " bytes as the right answer, for " + std::to_string(wanted) + " in the file");
+  }
+
+  // A file still growing when it was opened has no wrong answers yet.
+  if (kind == "growing") return;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string wrong = "wrong " + std::to_string(i);
+    if (QuizState.Answer(i + 1).Str() != wrong)
+      Fail("the " + kind + " line's question lost the answer \"" + wrong + "\"");
+  }
+}
+
 // The floors, in milliseconds: the same file read to its end with plain reads of 1 MB, and
 // read whole into fresh memory of its size, which a line that is kept cannot cost less than.
 double ReadPlain(const std::string& path, bool whole) {
   const double start = NowMs();
   const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const size_t size = whole ? size_t(::lseek(handle, 0, SEEK_END)) : size_t(1) << 20;
-  ::lseek(handle, 0, SEEK_SET);
+  if (handle < 0) Fail("cannot open " + path + ": " + std::strerror(errno));
+  const off_t fileEnd = ::lseek(handle, 0, SEEK_END);
+  if (fileEnd < 0 || ::lseek(handle, 0, SEEK_SET) != 0)
+    Fail("cannot seek in " + path + ": " + std::strerror(errno));
+  const size_t length = size_t(fileEnd);
+  const size_t size = whole ? length : size_t(1) << 20;
   std::unique_ptr<char[]> buffer(new char[size]);
-  for (size_t filled = 0; filled < size || !whole;) {
-    const ssize_t got = ::read(handle, buffer.get() + (whole ? filled : 0), size - filled);
-    if (got <= 0) break;
-    if (whole) filled += size_t(got);
+  for (size_t done = 0; done < length;) {
+    const size_t filled = whole ? done : 0;
+    const ssize_t got = ::read(handle, buffer.get() + filled, size - filled);
+    if (got <= 0)
+      Fail("read only " + std::to_string(done) + " of the " + std::to_string(length) +
+           " bytes of " + path);
+    done += size_t(got);
   }
   ::close(handle);
   return NowMs() - start;
@@ -105,7 +150,8 @@
 
 // The window is shown with the language ticked; then the start press reads the count line and
 // the first question and paints it, the answer click judges the first button's caption and
-// the next press ends the quiz. Prints the milliseconds of each and the memory in kB.
+// the next press ends the quiz. Prints the milliseconds of each and the memory in kB, or ends
+// with an error when the quiz did not do what the kind of line calls for.
 int LineChild(int argc, char** argv, const std::string& folder, const std::string& kind,
               size_t megabytes) {
   if (::chdir(folder.c_str()) != 0) return 2;
@@ -134,17 +180,23 @@
 
   // A second writer lengthens the answer line by three times its size while the quiz reads.
   std::atomic<bool> stop{false};
+  std::atomic<size_t> grown{0};  // bytes it has added so far
   std::thread writer;
   if (kind == "growing") {
     writer = std::thread([&] {
       const int handle = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       const std::string chunk(kWriteChunk, 'x');
-      for (size_t written = 0; written < 3 * bytes && !stop; written += chunk.size())
+      for (size_t written = 0; written < 3 * bytes && !stop; written += chunk.size()) {
         WriteAll(handle, chunk.data(), chunk.size());
+        grown = written + chunk.size();
+      }
       WriteText(handle, std::string("\r\n") + kWrongAnswers);
       ::close(handle);
     });
-  }
+    // The quiz opens the file only once the writer is at work; of no bytes it adds nothing.
+    while (bytes > 0 && grown == 0) std::this_thread::yield();
+  }
+  const size_t grownBefore = grown;
 
   auto timed = [](const auto& step) {
     const double start = NowMs();
@@ -154,9 +206,14 @@
     return NowMs() - start;
   };
   const double press = timed([&] { form->xpButton1->Click(); });
+  CheckQuestion(kind, bytes, grownBefore);
   const double answer = timed([&] { form->xpButton2->Click(); });
+  // Only these two kinds are sure to have a text on each of the five buttons.
+  if ((kind == "answer" || kind == "count") && QuizState.RightCount + QuizState.WrongCount != 1)
+    Fail("the " + kind + " line's answer click was not counted once");
   const double end = timed([&] { form->xpButton1->Click(); });
   const long peak = StatusKb("VmHWM");
+  if (idle < 0 || peak < 0) Fail("the system gives no memory figures for the " + kind + " line");
   stop = true;
   if (writer.joinable()) writer.join();
   std::printf("plain=%.1f\nwhole=%.1f\npress=%.1f\nanswer=%.1f\nend=%.1f\nidle=%ld\npeak=%ld\n",
@@ -169,22 +226,28 @@
                   size_t megabytes) {
   const std::string output =
       RunChild(self, {"--line", folder, kind, std::to_string(megabytes)}, nullptr);
-  TLine line;
+  ::unlink((folder + "/Ris/line-" + kind + ".txt").c_str());
+  std::map<std::string, double> figures;
   std::istringstream lines(output);
   for (std::string text; std::getline(lines, text);) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = text.substr(0, equals);
-    const double value = std::atof(text.c_str() + equals + 1);
-    if (key == "plain") line.Plain = value;
-    if (key == "whole") line.Whole = value;
-    if (key == "press") line.Press = value;
-    if (key == "answer") line.Answer = value;
-    if (key == "end") line.End = value;
-    if (key == "idle") line.IdleKb = long(value);
-    if (key == "peak") line.PeakKb = long(value);
-  }
-  ::unlink((folder + "/Ris/line-" + kind + ".txt").c_str());
+    figures[text.substr(0, equals)] = std::atof(text.c_str() + equals + 1);
+  }
+  // A figure that was not printed is an error, not a zero.
+  auto figure = [&](const char* key) {
+    const auto found = figures.find(key);
+    if (found == figures.end()) Fail("the " + kind + " line's run printed no " + key);
+    return found->second;
+  };
+  TLine line;
+  line.Plain = figure("plain");
+  line.Whole = figure("whole");
+  line.Press = figure("press");
+  line.Answer = figure("answer");
+  line.End = figure("end");
+  line.IdleKb = long(figure("idle"));
+  line.PeakKb = long(figure("peak"));
   return line;
 }
 
